When a check on the crash reporting log fails, the test output rarely says why. A log path that cannot be had surfaces as a bare optional exception, and a log that cannot be opened looks like an empty one. A leftover log that cannot be removed is passed over in silence. Wrong line counts appear as two numbers, without the lines themselves, and the threaded test does not say whose reports are missing. Make these failures state their cause, so that a broken set-up is not mistaken for a fault in the tool. Keep the present checks.

These tests judge the tool by reading the log it writes, so everything around that file is part of the evidence. At present that surrounding code hides its own failures. `lines()` calls `.value()` on the optional from `logFilePath()` and hands the result straight to `std::ifstream`, without asking whether the stream opened. `useBundle()` and `TearDown()` call `removeItem(*path)` and discard its answer.

The discarded answer misleads most in the switch test, which runs several settings in one loop and calls `useBundle()` for each. Suppose the case "YES" leaves its eight lines behind and the removal before the case "NO" fails. Today nothing is reported at that moment. The later `EXPECT_FALSE` on `fileExists` then fails with true where false was expected, and the reader concludes that the tool writes while it is switched off. With the removal checked, the first failure says that the log cannot be removed, with its path and the file manager's description.

I cannot simply expect `removeItem` to answer true, because a missing log is the normal state before a test's first report. `ns::FileManager` has an error code for a missing file, so the call probably answers false there. I therefore ask `fileExists` first and return quietly when there is no log. Only a file that is present and resists removal counts as a failure, and `removeItem` already accepts an `ns::Error` that supplies the reason.

The path gets the same treatment in one place. `AppCrashReportingTool::logFilePath()` is documented to answer nullopt when the library folder cannot be had. In `lines()` and in the switched-off branch that ends in an exception about an empty optional, which names neither the log nor the folder. In `useBundle()` and `TearDown()` the `if` just skips the removal. A shared `logPath()` records a failure that names the cause and answers an empty string, so a caller carries on without throwing. In the switched-off branch an empty path could make the `fileExists` check pass by itself, but the test still fails because the failure is already recorded.

An unopened stream makes the `std::getline` loop end at once, so `lines()` returns an empty vector that looks exactly like an empty log. I want that reported separately as a log that cannot be opened, again with the path. The function still returns the empty vector after reporting, and the caller's size check may fail as well. That second message does no harm, since the cause stands above it. No caller asks for the lines of a log that is allowed to be absent: the switched-off branch needs them only for the message of a check that fails because the file exists.

The next weakness is the count checks. `EXPECT_EQ(lines().size(), 8u)` and `ASSERT_EQ(written.size(), 11u)` say how many lines came out, but not which. If `applyStore` stopped writing its line, the first check would report 7 against 8, and one would have to open the log, which `TearDown()` removes. A numbered listing in the message shows the gap immediately. I number from 0 so that the numbers agree with the indexes in `written[0]`, `written[1]` and so on.

I pass each line of the listing through `::testing::PrintToString`, because it shows a tab as an escape. The tab separates the fields of a report, and a raw tab in test output cannot be told from blanks. The same function prints the map from `userProperties()`, so the two checks on properties can show their contents too. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does not read the log a second time for it.

For the threaded test I do not want the whole listing, since 264 lines would bury the answer. What matters there is which writer lost something. I count the events and the property lines of each thread and compare them with `kEvents` and `kEvents / 10`, which are 40 and 4. If thread 3 loses one event, the total check alone says 263 against 264. The new check adds that the events of thread 3 number 39 instead of 40.

Those counts also catch something the total cannot. If one thread's event vanished while another thread's event was written twice, the total would still be 264 and every line would match the pattern, so today's checks would pass. They hold for a correct tool, because each thread makes exactly those calls and all threads are joined before the log is read. The prefix for an event includes the tab after the thread number, so it does not depend on the numbers having one digit. The existing pattern check stays, and its message gains the line's index and escaped text.

No existing expectation is loosened: the sizes 8, 4, 11 and the total keep their values. The tool itself needs no change, since every new message is built from what it and the file manager already answer.

@@ -41,23 +41,53 @@
         AppCrashReportingTool::resetForTesting();
         // The tests count lines from the first one, so a log left by an earlier case would spoil
         // the numbers.
-        if (auto path = AppCrashReportingTool::logFilePath()) ns::FileManager::defaultManager().removeItem(*path);
+        removeLog();
     }
     void TearDown() override {
         // User defaults can outlast the test, so the key set by the switch test is removed here,
         // even when a check failed halfway.
         ns::UserDefaults::standard().removeObjectForKey("CRASH_REPORTING");
-        if (auto path = AppCrashReportingTool::logFilePath()) ns::FileManager::defaultManager().removeItem(*path);
+        removeLog();
         // Everything above still works with the test's bundle; the resets below come after the
         // switch so that nothing read from the old one remains.
         testsupport::useBundle(ORVAN_BUNDLE_DIR);
         GeneralAppSettingsPlist::resetCacheForTesting();
         AppCrashReportingTool::resetForTesting();
     }
-    // The lines of the log without their leading date field.
+    // The path of the log; a missing one fails the test with its cause and answers "".
+    static std::string logPath() {
+        const auto path = AppCrashReportingTool::logFilePath();
+        if (!path) ADD_FAILURE() << "there is no path for the log: the library folder cannot be had";
+        return path.value_or("");
+    }
+    // Removes the log. Having none is the usual case; one that stays would be taken for the tool's
+    // output in the next case, so that fails the test here.
+    static void removeLog() {
+        const std::string path = logPath();
+        auto& files = ns::FileManager::defaultManager();
+        if (!files.fileExists(path)) return;
+        ns::Error error;
+        EXPECT_TRUE(files.removeItem(path, &error))
+            << "cannot remove the log " << path << ": " << error.localizedDescription();
+    }
+    // The lines for the message of a failed check, numbered as they are indexed and with visible tabs.
+    static std::string listing(const std::vector<std::string>& written) {
+        std::string text = "the log holds " + std::to_string(written.size()) + " lines";
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(written[i]);
+        }
+        return text;
+    }
+    // The lines of the log without their leading date field. A log that cannot be opened fails the
+    // test, as it would otherwise look like an empty one.
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
-        std::ifstream in(AppCrashReportingTool::logFilePath().value());
+        const std::string path = logPath();
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the log " << path;
+            return out;
+        }
         for (std::string line; std::getline(in, line);) {
             // The date varies from run to run, so it is cut off up to the first tab. A line
             // without a tab is kept whole, which makes it show up in the comparison.
@@ -105,13 +135,16 @@
         EXPECT_EQ(AppCrashReportingTool::isActive(), c.active);
         everyOperation();
         if (c.active) {
-            EXPECT_EQ(lines().size(), 8u);
-            EXPECT_EQ(AppCrashReportingTool::userProperties().size(), 4u);
+            const std::vector<std::string> written = lines();
+            EXPECT_EQ(written.size(), 8u) << listing(written);
+            EXPECT_EQ(AppCrashReportingTool::userProperties().size(), 4u)
+                << ::testing::PrintToString(AppCrashReportingTool::userProperties());
         } else {
             // Switched off means that not even an empty log file is made and no property is
             // remembered.
-            EXPECT_FALSE(ns::FileManager::defaultManager().fileExists(AppCrashReportingTool::logFilePath().value()));
-            EXPECT_TRUE(AppCrashReportingTool::userProperties().empty());
+            EXPECT_FALSE(ns::FileManager::defaultManager().fileExists(logPath())) << listing(lines());
+            EXPECT_TRUE(AppCrashReportingTool::userProperties().empty())
+                << ::testing::PrintToString(AppCrashReportingTool::userProperties());
         }
     }
 }
@@ -139,7 +172,7 @@
     // success=NO. Without it the line is an EVENT.
     AppCrashReportingTool::logEventName("Failed", Value(), 0);
     const std::vector<std::string> written = lines();
-    ASSERT_EQ(written.size(), 11u);
+    ASSERT_EQ(written.size(), 11u) << listing(written);
     EXPECT_EQ(written[0], "START");
     EXPECT_EQ(written[1], "EVENT\tOpen\tScreen=Customers");
     EXPECT_EQ(written[2], "LOGIN\tStart_Attendance\tsuccess=YES\tIuser=U1");
@@ -185,7 +218,24 @@
     // 6 threads with 40 events and 4 properties each make 264 lines. There is no START line,
     // because checkAndEnable() is not called here.
     EXPECT_EQ(written.size(), static_cast<std::size_t>(kThreads * (kEvents + kEvents / 10)));
-    for (const std::string& line : written) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(written[i], whole))
+            << "line [" << i << "] " << ::testing::PrintToString(written[i]);
+    }
+    // The total does not say whose reports are missing, and a lost line could be hidden by one
+    // written twice, so each thread's share is counted as well.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string event = "EVENT\tT" + std::to_string(t) + "\t";
+        const std::string property = "PROPERTY\tStore=S" + std::to_string(t);
+        int events = 0;
+        int properties = 0;
+        for (const std::string& line : written) {
+            if (line.rfind(event, 0) == 0) ++events;
+            if (line == property) ++properties;
+        }
+        EXPECT_EQ(events, kEvents) << "events of thread " << t;
+        EXPECT_EQ(properties, kEvents / 10) << "properties of thread " << t;
+    }
 }
 
 }  // namespace
